Let the cycle tests cover histories with missing draws. A history file without lines reaches the cycle count as one empty line, and no test says what that must give, for fixed-count games or Luxor. The random comparison should also meet an empty line between draws, so that a regression in either case is noticed.

A history that exists but holds no line reaches `coverageCycles` as a single empty string, so every game can meet that input. The random histories are damaged with a line cut to eight characters, which still has its serial and its first number. An empty line is a different input: it has no serial and no numbers. For Luxor, `luxorLineCount` gives (0 - 4) / 3, which truncates to -1, so the count of numbers is even negative.

I want a direct test with stated values, because for this input the right answer is easy to give in full. Nothing is covered, so there is no open-cycle row and `cycles` is just two empty rows, the heading from `cycleTableHeader(k)` and one more empty row. For Lotto7 the undrawn counts are 35 singles, 595 pairs and 6545 triples; for Luxor they are 75, 2775 and 67525. Running both games matters because one has a fixed count of numbers and the other takes it from the line length. I take the heading from `cycleTableHeader` instead of repeating its text, since this test is about which rows exist, not about their wording.

The same result is a useful edge case for `fitCycles`. With `cycleRows` at 0 there is nothing to drop, so a capacity of 1, smaller than the four rows of the table part, must give 0 and leave `cycles` unchanged. A subtraction that ignored the number of cycle rows would go wrong exactly here.

An empty line in the middle of a history needs a different check, because its effect depends on the draws around it. The comparison with `referenceCycles` suits this well: the reference lengthens the open cycle by one for such a line and covers nothing. In round 0, with pool 6 and 2 numbers a draw, line 12 is now a ten-character draw such as "0012 02 05"; once emptied, it contributes no pair but still counts as a line. Clearing it after the history is generated takes nothing from `rng`, so the other lines keep their random draws. Only the tests change, and the existing checks all stay.

@@ -136,6 +136,29 @@
     EXPECT_EQ(r.undrawnCount(), 990 - 20);
 }
 
+// A history file without a line reads as one empty line.
+TEST(Cycles, AnEmptyHistoryHasOnlyTheTableHeadingAndEverythingUndrawn) {
+    struct Case {
+        suite::Game game;
+        long long undrawn[3];  // singles, pairs, triples
+    };
+    const Case cases[] = {
+        {suite::Game::Lotto7, {35, 595, 6545}},
+        {suite::Game::Luxor, {75, 2775, 67525}},
+    };
+    const Lines lines = {""};
+    for (const Case& c : cases)
+        for (int k : {1, 2, 3}) {
+            CycleResult r = run(lines, rerunMember(c.game), k);
+            const Lines heading{"", "", cycleTableHeader(k), ""};
+            EXPECT_EQ(r.cycles, heading) << k;
+            EXPECT_EQ(r.undrawnCount(), c.undrawn[k - 1]) << k;
+            // No cycle row can give way, however short the list.
+            EXPECT_EQ(fitCycles(r, 1), 0U) << k;
+            EXPECT_EQ(r.cycles, heading) << k;
+        }
+}
+
 // Cycles of singles of lengths 14 and 17 over a pool of 14: numbers 1..13
 // one a draw (13 repeated), then 14 closes the cycle.
 Lines singlesOf14And17() {
@@ -266,8 +289,9 @@
         const int pool = 6 + round % 7;
         const int numbers = 2 + round % 4;
         Lines lines = test::randomHistory(rng, 80, pool, numbers);
-        // Some damage: a short line, a number above the pool, a line out of order.
+        // Some damage: a short line, an empty one, a number above the pool, a line out of order.
         lines[7] = lines[7].substr(0, 8);
+        lines[11].clear();
         lines[19] = drawLine(20, std::vector<int>(static_cast<std::size_t>(numbers), pool + 1));
         // Cut to 4 + 3·numbers characters, the line keeps its serial and its first numbers fields,
         // which begin with the pool's top number before 1, 2 and so on.
